Several tests for the conversation file connection can pass, crash or mislead when a step they rest on never happened. If the shared setup cannot follow the log, the calling test carries on regardless. A failed append goes unnoticed. A refused choice can be judged by the error left over from the previous round, and the test for independent copies never shows that the copy read anything. Please make these tests stop at the step that failed, and make their checks prove what they claim, including which messages end up stored. The connection's behaviour must stay the same.

The central weakness is in `follow()`. It ends with `ASSERT_TRUE(connection.commitPreview(10, save))`, and the comment above it already admits that the assertion returns only from the helper. Each caller uses a bare `follow();`, so when the commit is refused, the test continues with a connection that follows no file. The failures after that are about refresh states and stored sessions, although the real cause lies in the setup.

The continuation can also be worse than noisy. In the refresh test, `repository.load()->sessions[0].messages.size()` dereferences the optional that `load()` returns and then indexes the first session. With no archive on disk, `load()` returns nothing and the expression is undefined behaviour. The pending preview test has the same problem, because it reads `connection.preview()->id` and `before.preview()->id` without first establishing that a preview exists.

GoogleTest already has the right tool for a fatal failure inside a helper, which is `ASSERT_NO_FATAL_FAILURE`. I wrap every call of `follow()` in it, including the second call in the disconnect test. The alternatives are to have `follow()` return a bool, or to move it into `SetUp`. A bool can be ignored as easily as the present failure. `SetUp` does not suit the fixture, because the first test commits nothing and needs a connection that does not follow a file yet.

Inside `follow()` I also want the failure to name its step. Today a log that was not written, a selection that gave no preview and a validation that dropped the preview all end as one false result from `commitPreview`. I check the file content after writing, the preview after `prepareSelection` and again after `validatePreview`, and I attach the connection's own `selectionError()` text to both preview checks. Finally I check that the save callback ran exactly once in this call, and that the archive holds the single message. The counter is compared with its value before the commit, because the disconnect test calls the helper twice and an absolute count of 1 would fail the second time.

`append` hides failures in a different way. It writes through an unnamed `std::ofstream` and never looks at the stream state. Suppose the open fails in the refresh test after `follow()`. The log still holds one message, `refresh(30)` finds no growth, and the test complains that the status is not `readyToSave`, which points at the connection instead of the file. With a named stream, the same situation stops at "cannot open" followed by the path.

I close that stream explicitly before the second check. A small text usually sits in the stream buffer until the close, so checking right after `<<` could miss a write error such as a full disk. `close()` sets the fail state when the final flush fails, and `ASSERT_FALSE(stream.fail())` then catches it. The bytes are still in the file before the connection reads it again, which is the guarantee that the old comment described. Since these assertions also return only from the helper, the calls of `append` need the same wrapping.

The loop over unreadable choices has a subtler fault. All rounds use the one `connection`, so a selection error set in one round is still present when the next round begins. The "empty" and "cut line" rounds expect the same text, and every round uses the filename `other.jsonl`. If `prepareSelection` did nothing at all for "cut line", the error from "empty" would satisfy both the text check and the filename check, and the status would still be `saved`.

I give each round its own copy of the following connection, named `attempt`, and assert that it starts without a selection error. For "cut line", the error under test is then absent before the call and must come from that call. Calling `cancelPreview()` or `disconnect()` between rounds is less suitable: I would have to rely on the first one to clear the selection error, and the second one drops the followed file, whose survival the loop is meant to prove. The class is a copyable value and the pending preview test already copies it, so a copy per round is in keeping with the file.

To check stored content without the unsafe dereference, I add a small fixture helper, `storedTexts()`. It loads the archive, joins the message texts of one session with a space, and separates sessions with a bar. A plain list across all sessions would be weaker than the present check on `sessions[0]`, because two sessions with one message each would look the same as one session with two. With the separator, "m1 m2" can only mean that the growth joined the existing session, while a wrongly added second session would read "m1 | m2". A missing archive gives an empty string, and an archive that cannot be read makes `load()` throw, which GoogleTest reports as a failure.

The same helper closes a gap around truncation. The comment in the refresh test says that the shorter snapshot is kept as it is because it is a prefix of what is stored, but the lines after it check only the return value and the status. A repository that replaced two messages with one would pass. I now expect "m1 m2" after the commit at time 60 as well. I do not save the later growth found at time 70, because the log then has a different second message from the stored one, and how the repository settles that is a separate question.

The test of independent copies is the clearest vacuous pass. It calls `copy->refresh(5)` and then looks only at the original. If the clone's refresh had no effect, the original would still be `saved`, `refresh(6)` would still find the growth, and the test would pass without having exercised two positions. The interface that `clone()` returns has no status accessor, so I use `saveRefresh` on the clone: its success, together with "m1 m2" in the archive, shows that the clone read the growth. A cast to the concrete class would also work, but it would tie the test to the type behind the interface for no gain. The original must then still be `saved` with `lastSavedAt()` at 10, and its own refresh, now at time 7, must find the same growth.

In the pending preview test, the blocked `refresh(99)` is judged by things that did not change. That is meaningful only if the same call would have changed them. After `cancelPreview()` I therefore run `refresh(100)` and expect the last attempt to be 100 and the status to be `readyToSave`. This shows that there was growth to find and that the pending preview is what held the refresh back. It relies on a refresh recording its time as the last attempt, which the existing comment about 99 already assumes.

The disconnect test compares two readings of the archive file. `readFile` returns an empty string when a file cannot be read, so two failed readings would compare equal and the claim that the archive survives would hold for nothing. An assertion that `stored` is not empty rules that out.

All of this stays in the test code and asks nothing new of the connection. The existing expectations remain or become stricter, with the count of 2 replaced by the exact texts and several `EXPECT` checks raised to `ASSERT` where the next lines depend on them. The point I would check first is the exact stored text, since it assumes that the importer keeps a short user message unaltered, which is probably so for plain text like this.

@@ -40,9 +40,14 @@
 
 void append(const std::string& path, const std::string& text)
 {
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // the connection next reads it.
-    std::ofstream(path, std::ios::app | std::ios::binary) << text;
+    // Closed by hand, so that the bytes are in the file before the connection next reads it and an
+    // error that shows only when the buffer is written out still counts. The assertions return
+    // only from this helper, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    std::ofstream stream(path, std::ios::app | std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << path;
+    stream << text;
+    stream.close();
+    ASSERT_FALSE(stream.fail()) << "cannot append to " << path;
 }
 
 class ConversationFileConnectionTest : public testing::Test
@@ -68,14 +73,42 @@
         return QByteArray::fromStdString(test::readFile(directory.file("imported-conversations.json")));
     }
 
-    // Leaves the connection following a one-message log, saved at time 10. ASSERT_TRUE returns
-    // only from this helper, so a calling test goes on after a failure here.
+    // The stored message texts: those of one session joined by a space, sessions separated by
+    // " | ", so "m1 m2" is one session with two messages. Empty when there is no archive; one that
+    // cannot be read makes load() throw, which fails the test.
+    QString storedTexts() const
+    {
+        const auto stored = repository.load();
+        if (!stored)
+            return {};
+        QStringList sessions;
+        for (const AgentSession& session : stored->sessions) {
+            QStringList texts;
+            for (const ConversationMessage& message : session.messages)
+                texts.append(message.text);
+            sessions.append(texts.join(u' '));
+        }
+        return sessions.join(u" | "_s);
+    }
+
+    // Leaves the connection following a one-message log, saved at time 10. The assertions return
+    // only from this helper, so it is called inside ASSERT_NO_FATAL_FAILURE, which ends the calling
+    // test as well.
     void follow()
     {
         test::writeFile(path, line(1));
+        ASSERT_EQ(test::readFile(path), line(1));
         connection.prepareSelection(url, ConversationImportFormat::codexJSONL, false);
+        ASSERT_TRUE(connection.preview())
+            << connection.selectionError().value_or(QString()).toStdString();
         connection.validatePreview();
+        ASSERT_TRUE(connection.preview())
+            << connection.selectionError().value_or(QString()).toStdString();
+        // Compared with the count before, as a test may follow the file a second time.
+        const int savesBefore = saves;
         ASSERT_TRUE(connection.commitPreview(10, save));
+        ASSERT_EQ(saves, savesBefore + 1);
+        ASSERT_EQ(storedTexts(), u"m1"_s);
     }
 };
 
@@ -92,7 +125,7 @@
 
     // The log grows between preview and validation. Validation then drops the preview, which
     // leaves the later commit nothing to save.
-    append(path, line(2));
+    ASSERT_NO_FATAL_FAILURE(append(path, line(2)));
     connection.validatePreview();
     EXPECT_FALSE(connection.preview());
     EXPECT_EQ(connection.selectionError(),
@@ -151,31 +184,36 @@
     };
     // Following a good file first lets each round show that a failed choice of another file leaves
     // the followed file and its saved status alone.
-    follow();
+    ASSERT_NO_FATAL_FAILURE(follow());
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string other = directory.file("other.jsonl");
         test::writeFile(other, test.content);
-        connection.prepareSelection(QUrl::fromLocalFile(QString::fromStdString(other)).toString(),
-                                    test.format, false);
-        EXPECT_FALSE(connection.preview());
-        EXPECT_EQ(connection.selectionError(), LuneL(test.expected));
-        EXPECT_EQ(connection.selectionErrorFilename(), u"other.jsonl"_s);
-        EXPECT_EQ(connection.status().kind, StatusKind::saved);
-        EXPECT_EQ(connection.selectedURL(), url);
+        ASSERT_EQ(test::readFile(other), test.content);
+        // Each round chooses on its own copy of the following connection. On a shared one the error
+        // of the round before would still stand, and "empty" and "cut line" expect the same text.
+        ConversationFileConnection attempt = connection;
+        ASSERT_FALSE(attempt.selectionError());
+        attempt.prepareSelection(QUrl::fromLocalFile(QString::fromStdString(other)).toString(),
+                                 test.format, false);
+        EXPECT_FALSE(attempt.preview());
+        EXPECT_EQ(attempt.selectionError(), LuneL(test.expected));
+        EXPECT_EQ(attempt.selectionErrorFilename(), u"other.jsonl"_s);
+        EXPECT_EQ(attempt.status().kind, StatusKind::saved);
+        EXPECT_EQ(attempt.selectedURL(), url);
     }
 }
 
 TEST_F(ConversationFileConnectionTest, refreshSavesGrowthAndStopsAtTruncation)
 {
-    follow();
+    ASSERT_NO_FATAL_FAILURE(follow());
     connection.refresh(20);
     EXPECT_EQ(connection.status().kind, StatusKind::unchanged);
     EXPECT_EQ(connection.lastCheckedAt(), 20.0);
 
-    append(path, line(2));
+    ASSERT_NO_FATAL_FAILURE(append(path, line(2)));
     connection.refresh(30);
-    EXPECT_EQ(connection.status().kind, StatusKind::readyToSave);
+    ASSERT_EQ(connection.status().kind, StatusKind::readyToSave);
     // An exception from outside the repository's own error type gives a general save message
     // instead of the exception's text "disk".
     const auto failing = [](const ImportedConversationBatch&) { throw std::runtime_error("disk"); };
@@ -189,33 +227,39 @@
     EXPECT_EQ(connection.status().kind, StatusKind::readyToSave);
     EXPECT_TRUE(connection.saveRefresh(41, save));
     EXPECT_EQ(connection.lastSavedAt(), 41.0);
-    EXPECT_EQ(repository.load()->sessions[0].messages.size(), 2);
+    // The growth joined the stored session and made no second one.
+    ASSERT_EQ(storedTexts(), u"m1 m2"_s);
+    EXPECT_EQ(saves, 2);
 
     // Rewriting the log with line(1) removes the message already read from it. Refresh then stops
     // until the user confirms the file again through the usual preview, validation and commit.
     test::writeFile(path, line(1));
+    ASSERT_EQ(test::readFile(path), line(1));
     connection.refresh(50);
-    EXPECT_TRUE(connection.needsConfirmation());
+    ASSERT_TRUE(connection.needsConfirmation());
     EXPECT_FALSE(connection.canRefresh());
     connection.prepareReconfirmation();
     ASSERT_TRUE(connection.preview());
     EXPECT_TRUE(connection.preview()->isReconfirmation);
     connection.validatePreview();
     // The shorter snapshot is a prefix of what is stored: kept as it is.
-    EXPECT_TRUE(connection.commitPreview(60, save));
+    ASSERT_TRUE(connection.commitPreview(60, save));
     EXPECT_EQ(connection.status().kind, StatusKind::saved);
+    EXPECT_EQ(storedTexts(), u"m1 m2"_s);
     // Growth is now measured from the confirmed shorter file, so "m3" directly after "m1" counts
     // as new content and asks for no further confirmation.
-    append(path, line(3));
+    ASSERT_NO_FATAL_FAILURE(append(path, line(3)));
     connection.refresh(70);
     EXPECT_EQ(connection.status().kind, StatusKind::readyToSave);
 }
 
 TEST_F(ConversationFileConnectionTest, aPendingPreviewBlocksRefresh)
 {
-    follow();
-    append(path, line(2));
+    ASSERT_NO_FATAL_FAILURE(follow());
+    ASSERT_NO_FATAL_FAILURE(append(path, line(2)));
     connection.prepareSelection(url, ConversationImportFormat::codexJSONL, false);
+    // Without a preview nothing would be pending, and there would be no id to compare below.
+    ASSERT_TRUE(connection.preview());
     // This copy is the baseline for the two calls that must do nothing. Had the refresh run, 99
     // would appear as the last attempt; had the preview been rebuilt, its id could differ.
     const ConversationFileConnection before = connection;
@@ -224,35 +268,51 @@
     EXPECT_EQ(connection.lastAttemptAt(), before.lastAttemptAt());
     EXPECT_EQ(connection.status(), before.status());
     connection.prepareReconfirmation();
+    ASSERT_TRUE(connection.preview());
     EXPECT_EQ(connection.preview()->id, before.preview()->id);
     connection.cancelPreview();
+    EXPECT_FALSE(connection.preview());
     EXPECT_TRUE(connection.canRefresh());
+    // With nothing pending the same call does act and finds the growth, so it was the preview that
+    // held the refresh at 99 back.
+    connection.refresh(100);
+    EXPECT_EQ(connection.lastAttemptAt(), 100.0);
+    EXPECT_EQ(connection.status().kind, StatusKind::readyToSave);
 }
 
 TEST_F(ConversationFileConnectionTest, disconnectForgetsTheFileButNotTheArchive)
 {
-    follow();
+    ASSERT_NO_FATAL_FAILURE(follow());
     const QByteArray stored = archive();
+    // archive() is empty for a file that cannot be read, and two such readings would compare equal
+    // below.
+    ASSERT_FALSE(stored.isEmpty());
     connection.disconnect();
     EXPECT_EQ(connection.status().kind, StatusKind::disconnected);
     EXPECT_TRUE(connection.hasDisconnected());
     EXPECT_FALSE(connection.lastAttemptAt() || connection.lastCheckedAt() || connection.lastSavedAt());
     EXPECT_FALSE(connection.selectedURL());
     EXPECT_EQ(archive(), stored);
-    follow();
+    ASSERT_NO_FATAL_FAILURE(follow());
     EXPECT_FALSE(connection.hasDisconnected());
 }
 
 TEST_F(ConversationFileConnectionTest, copiesFollowIndependently)
 {
-    follow();
-    // Each copy keeps its own reading position: the clone's refresh leaves the original's status
-    // alone, and the original still finds the same growth afterwards.
+    ASSERT_NO_FATAL_FAILURE(follow());
+    // Each copy keeps its own reading position: the clone's refresh and save leave the original's
+    // status alone, and the original still finds the same growth afterwards.
     auto copy = connection.clone();
-    append(path, line(2));
+    ASSERT_TRUE(copy);
+    ASSERT_NO_FATAL_FAILURE(append(path, line(2)));
     copy->refresh(5);
+    // The interface has no status to ask for, so the save is what proves that the clone read the
+    // growth.
+    ASSERT_TRUE(copy->saveRefresh(6, save));
+    EXPECT_EQ(storedTexts(), u"m1 m2"_s);
     EXPECT_EQ(connection.status().kind, StatusKind::saved);
-    connection.refresh(6);
+    EXPECT_EQ(connection.lastSavedAt(), 10.0);
+    connection.refresh(7);
     EXPECT_EQ(connection.status().kind, StatusKind::readyToSave);
 }
 
